writeLadder() does everything in one long function: it opens the encoder and muxer, starts the file, synthesises the tone and drains the encoder. It also works out the pitch again for every sample, although a pitch holds for a whole second, and it looks up the sample layout again for every sample of every channel. That makes long ladders needlessly costly to write and the function hard to follow. Rework it into separate stages, with the pitch worked out once per second and the sample format looked up once per frame. The samples handed to the encoders must stay exactly the same, as must the interface.

writeLadder() currently carries the whole job from the argument check to the trailer. It turns the path into bytes, unlinks what is there, opens the encoder, creates the stream, writes the header, allocates the packet and the frame, and then synthesises sound inside the loop that feeds the encoder. The tone's state is a local phase declared far from the arithmetic that moves it, so a reader who wants to know how a sample comes about has to pick it out from between FFmpeg calls.

The inner loop also does work at the wrong level. For every sample it divides at + i by the sample rate to find the second, and then calls ladderPitch(), which raises two to a fractional power. Within one second the answer is always the same. A 44100 Hz ladder therefore computes each pitch 44100 times, when one computation per second is enough.

store() repeats its decisions even more often, because it runs once per sample and per channel. Each call asks whether the format is planar, derives the plane and the index, switches on the packed format and rounds the value. None of those format answers can change within a frame. All channels also receive the same value, so in stereo the rounding is done twice for one result.

This matters because the fixtures are not all short. The library fixture writes three seconds of stereo FLAC, but the audio analysis benchmark passes its own number of seconds at 44100 Hz stereo, and the cost grows with that number. I have not measured how the time divides between this loop and the encoders, so I claim only that the repeated work is avoidable, not that it dominates.

The hard constraint is that the sound does not change. Tests decode these files and read a second back from its pitch, and the files are meant to be reproducible. I therefore keep the arithmetic itself. The phase advance is still two pi times the pitch, divided by the sample rate, evaluated in that order in double precision. The phase still starts at zero, is advanced after the sine is taken, and loses a turn when it exceeds two pi.

A closed formula for the phase at each sample would also avoid the repeated power, and it would need no running state. I reject it because it rounds differently from the running sum, so an occasional sample could land on another integer. Continuity across pitch changes would also need its own bookkeeping. Keeping the accumulation and moving only the computation of its increment gives the saving without either risk.

The generator becomes a small class, Tone, whose next() returns one sample. It counts the samples left in the current second and asks ladderPitch() for a new pitch only when that count is zero. It starts at zero, so the first call sets up second 0. The samples are requested strictly in order and without gaps, so counting them gives the same second as the present division does.

For the layout, I collect one frame's values in a vector and hand it to fillFrame(), which switches on the sample format once. Behind it, a template does the storing: a planar frame gets its first plane converted and then copied to the others, while a packed frame gets each converted value repeated across the channels. The three conversions keep their present scaling, including the 24-bit one that multiplies by 8388607 and shifts the result up by a factor of 256.

Take 44100 Hz, 16-bit stereo PCM. The first sample is zero. The phase then advances by about 0.031345, so the second value is about 0.01567, which scales to about 513.45 and rounds to 513. At present that rounding happens in two store() calls, which write indices 2 and 3 of plane 0. Afterwards the value is rounded once and written to the same two places. Over three seconds, ladderPitch() is called 3 times instead of 132300, and 132300 roundings replace 264600.

The end of the file needs care. Five seconds at that rate are 220500 samples, so with frames of 1024 the last frame has 340 available. If the encoder insists on a full frame, the remaining 684 samples must be silent. The present loop gets this from a value that defaults to zero. The new code assigns zeros to the whole vector for each frame and generates only the available samples over them, so nothing from the previous frame can survive in the tail.

The rest of the function splits into three stages. openEncoder() chooses the muxer and opens the encoder, startFile() adds the stream and writes the header, and encodeTone() feeds and drains the encoder. I considered a separate stage for the muxer, but the encoder needs the muxer's global header flag before it opens, so the two belong together. writeLadder() keeps the argument check, the path conversion and the unlink, then runs the stages and writes the trailer, each step only if the one before it succeeded.

Ownership stays simple. Every stage receives the same AudioEncoder by reference, and writeLadder() still holds it as a local, so its destructor frees the contexts and closes the file wherever a stage gives up. encodeTone() needs the encoder's capabilities, and after a successful open it can take them from e.codec->codec, so no extra result has to pass between stages. The success tests remain "not negative" for opening the encoder and writing the header, because the latter may return a positive value on success.

There is one deliberate difference in a branch that should not be reached. store() silently ignores a format it has no case for, which would send a frame with unset contents to the encoder. fillFrame() returns false there, and writeLadder() then fails. The recipes probably all use 16-bit, 32-bit or float samples, so no caller should see this, but a recipe added later with another format would fail at once and not produce noise.

The existing round trip, from written ladder to decoded window to second, is the right check. It should cover a packed and a planar format, both bit depths, and more than one second, so that a missed pitch change shows up. Mono and stereo both deserve a case because the two storing paths treat channels differently. A direct comparison of decoded PCM samples with the formula, especially around a second boundary and in a short last frame, would pin down the exactness that a pitch check alone tolerates losing.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the tone ladder, encodes it through libavcodec and libavformat, and turns captured
- * sound back into a second of the file. writeLadder() picks a Recipe, opens the encoder and muxer
- * with it, then fills frame after frame through store() at the pitches of ladderPitch(). The way
+ * sound back into a second of the file. writeLadder() picks a Recipe and takes it through
+ * openEncoder(), startFile() and encodeTone(), the last of which fills frame after frame with a
+ * Tone at the pitches of ladderPitch(). The way
  * back is measuredPitch(), whose result goes to secondOfPitch(). Both directions use the same
  * kBase and kSteps, so a change to either constant moves writer and reader together. Since the
  * ladder repeats, second 48 reads back as second 0.
@@ -33,8 +34,8 @@
 constexpr double kBase = 220.0;
 constexpr double kAmplitude = 0.5;
 
-// What one format needs from FFmpeg: the muxer and encoder by name, and the sample layout store()
-// has to fill. A codecTag of 0 leaves the choice of tag to the muxer.
+// What one format needs from FFmpeg: the muxer and encoder by name, and the sample layout
+// fillFrame() has to fill. A codecTag of 0 leaves the choice of tag to the muxer.
 struct Recipe
 {
     const char *muxer;
@@ -73,27 +74,75 @@
     return {};
 }
 
-// Stores one sample in -1...1 at (channel, index) of a frame in any of the recipes' formats.
-void store(AVFrame *frame, AVSampleFormat format, int channels, int channel, int index, double value)
-{
-    const bool planar = av_sample_fmt_is_planar(format);
-    const int plane = planar ? channel : 0;
+// The ladder's sound from its first second on, one sample in -1...1 after another.
+class Tone
+{
+public:
+    explicit Tone(int sampleRate) : m_sampleRate(sampleRate) {}
+
+    double next()
+    {
+        // A pitch holds for a whole second, so it is worked out only where one starts.
+        if (m_left == 0) {
+            m_advance = kTurn * ladderPitch(m_second++) / m_sampleRate;
+            m_left = m_sampleRate;
+        }
+        --m_left;
+        const double value = kAmplitude * std::sin(m_phase);
+        // The phase runs on across steps, so a step change makes no click.
+        m_phase += m_advance;
+        // Taking off whole turns leaves the sine unchanged and keeps the phase small, so it loses
+        // no precision over a long file.
+        if (m_phase > kTurn)
+            m_phase -= kTurn;
+        return value;
+    }
+
+private:
+    static constexpr double kTurn = 2.0 * std::numbers::pi;
+
+    int m_sampleRate;
+    int m_second = 0; // the next to start
+    int m_left = 0; // samples the running second still has
+    double m_advance = 0; // of the phase, per sample
+    double m_phase = 0;
+};
+
+// Converts each value once and stores it in every channel of the frame.
+template<typename Sample, typename Convert>
+void fillSamples(AVFrame *frame, const std::vector<double> &values, Convert convert)
+{
+    const int channels = frame->ch_layout.nb_channels;
+    auto *out = reinterpret_cast<Sample *>(frame->data[0]);
     // Planar formats keep one plane per channel; packed ones interleave in plane 0, so in stereo
     // the right sample of index 3 sits at 3 * 2 + 1 = 7.
-    const int at = planar ? index : index * channels + channel;
-    switch (av_get_packed_sample_fmt(format)) {
+    if (av_sample_fmt_is_planar(AVSampleFormat(frame->format))) {
+        std::transform(values.begin(), values.end(), out, convert);
+        for (int c = 1; c < channels; ++c)
+            std::copy_n(out, values.size(), reinterpret_cast<Sample *>(frame->data[c]));
+        return;
+    }
+    for (double value : values)
+        out = std::fill_n(out, channels, convert(value));
+}
+
+// Fills a frame in any of the recipes' formats with values in -1...1, one for each of its
+// nb_samples. False for a format no recipe uses.
+bool fillFrame(AVFrame *frame, const std::vector<double> &values)
+{
+    switch (av_get_packed_sample_fmt(AVSampleFormat(frame->format))) {
     case AV_SAMPLE_FMT_S16:
-        reinterpret_cast<int16_t *>(frame->data[plane])[at] = int16_t(std::lround(value * 32767.0));
-        break;
+        fillSamples<int16_t>(frame, values, [](double v) { return int16_t(std::lround(v * 32767.0)); });
+        return true;
     case AV_SAMPLE_FMT_S32:
         // 24-bit codecs take the top 24 bits of each 32-bit sample.
-        reinterpret_cast<int32_t *>(frame->data[plane])[at] = int32_t(std::lround(value * 8388607.0)) * 256;
-        break;
+        fillSamples<int32_t>(frame, values, [](double v) { return int32_t(std::lround(v * 8388607.0)) * 256; });
+        return true;
     case AV_SAMPLE_FMT_FLT:
-        reinterpret_cast<float *>(frame->data[plane])[at] = float(value);
-        break;
+        fillSamples<float>(frame, values, [](double v) { return float(v); });
+        return true;
     default:
-        break;
+        return false;
     }
 }
 
@@ -160,16 +209,14 @@
     return best;
 }
 
-bool writeLadder(const QString &path, Format format, const Ladder &ladder)
-{
-    if (ladder.sampleRate <= 0 || ladder.channels <= 0 || ladder.seconds < 0)
-        return false;
-    const Recipe recipe = recipeFor(format, ladder.bits);
-    // Through the host's own bytes, so a test can name a file that is not UTF-8.
-    const QByteArray file = HostFs::encodePath(path);
-    ::unlink(file.constData());
-
-    AudioEncoder e;
+namespace {
+
+// The stages of writeLadder(), in the order it runs them. Whatever a failed stage leaves in e is
+// freed with it.
+
+// Chooses the muxer and opens the encoder, which has to know what the muxer wants in its header.
+bool openEncoder(AudioEncoder &e, const Recipe &recipe, const Ladder &ladder, const QByteArray &file)
+{
     if (avformat_alloc_output_context2(&e.format, nullptr, recipe.muxer, file.constData()) < 0)
         return false;
     // Bit-exact output keeps the files identical from run to run.
@@ -200,9 +247,12 @@
     // before it is opened.
     if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
         e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(e.codec, encoder, nullptr) < 0)
-        return false;
-
+    return avcodec_open2(e.codec, encoder, nullptr) >= 0;
+}
+
+// Adds the stream for the opened encoder, creates the file and writes its header.
+bool startFile(AudioEncoder &e, const Recipe &recipe, const QByteArray &file)
+{
     e.stream = avformat_new_stream(e.format, nullptr);
     if (!e.stream || avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0)
         return false;
@@ -212,9 +262,13 @@
     e.stream->time_base = e.codec->time_base;
     if (avio_open(&e.format->pb, file.constData(), AVIO_FLAG_WRITE) < 0)
         return false;
-    if (avformat_write_header(e.format, nullptr) < 0)
-        return false;
-
+    return avformat_write_header(e.format, nullptr) >= 0;
+}
+
+// Sends the whole ladder through the encoder into the started file; only the trailer is left.
+bool encodeTone(AudioEncoder &e, const Ladder &ladder)
+{
+    const AVCodec *encoder = e.codec->codec;
     e.packet = av_packet_alloc();
     e.frame = av_frame_alloc();
     if (!e.packet || !e.frame)
@@ -225,7 +279,8 @@
     // the chunk.
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 4096;
     const int64_t total = int64_t(ladder.sampleRate) * ladder.seconds;
-    double phase = 0;
+    Tone tone(ladder.sampleRate);
+    std::vector<double> values; // one frame's, before conversion
     // Five seconds at 44100 Hz are 220500 samples: with frames of 1024 that makes 215 full ones
     // and a last one with 340 available. Zero seconds skip the loop and leave a file without
     // sound.
@@ -240,30 +295,34 @@
         if (av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout) < 0
             || av_frame_get_buffer(e.frame, 0) < 0)
             return false;
-        for (int i = 0; i < e.frame->nb_samples; ++i) {
-            double value = 0;
-            if (i < available) {
-                // The phase runs on across steps, so a step change makes no click.
-                const int second = int((at + i) / ladder.sampleRate);
-                value = kAmplitude * std::sin(phase);
-                phase += 2.0 * std::numbers::pi * ladderPitch(second) / ladder.sampleRate;
-                // Taking off whole turns leaves the sine unchanged and keeps the phase small, so
-                // it loses no precision over a long file.
-                if (phase > 2.0 * std::numbers::pi)
-                    phase -= 2.0 * std::numbers::pi;
-            }
-            for (int c = 0; c < ladder.channels; ++c)
-                store(e.frame, e.codec->sample_fmt, ladder.channels, c, i, value);
-        }
+        // Zeros first, so that whatever lies past available is silence.
+        values.assign(size_t(e.frame->nb_samples), 0.0);
+        std::generate_n(values.begin(), available, [&tone] { return tone.next(); });
+        if (!fillFrame(e.frame, values))
+            return false;
         e.frame->pts = at;
         if (!e.send(e.frame))
             return false;
     }
     // A null frame is libavcodec's end of stream; samples the encoder still holds have to come out
     // before the trailer is written.
-    if (!e.send(nullptr))
-        return false;
-    return av_write_trailer(e.format) == 0;
+    return e.send(nullptr);
+}
+
+} // namespace
+
+bool writeLadder(const QString &path, Format format, const Ladder &ladder)
+{
+    if (ladder.sampleRate <= 0 || ladder.channels <= 0 || ladder.seconds < 0)
+        return false;
+    const Recipe recipe = recipeFor(format, ladder.bits);
+    // Through the host's own bytes, so a test can name a file that is not UTF-8.
+    const QByteArray file = HostFs::encodePath(path);
+    ::unlink(file.constData());
+
+    AudioEncoder e;
+    return openEncoder(e, recipe, ladder, file) && startFile(e, recipe, file) && encodeTone(e, ladder)
+        && av_write_trailer(e.format) == 0;
 }
 
 } // namespace AudioFixtures
